A horizontal TestScale is still painted as a vertical one, so most of its ticks and its unit label can fall outside a wide, shallow window. Paint it as a horizontal axis, with the top value at the right. Vertical scales should look as they do now.

Paint never consults orientation. It starts at -startOffset, steps each tick down in y, draws the ticks and the axis line against the right edge, and places the unit label relative to the vertical midpoint. That suits an upright scale. For a horizontal one, AxisLength probably returns a length based on the client width, so Paint spreads a width along the height of the window.

Take a horizontal window 200 wide and 48 high, with both offsets at -10 and a range from 1 to 0, so the length should be 180. At present start is 10 and the ticks fall at y = 10, 55, 100, 145 and 190, so only the first is inside the window. The unit label occupies y = 70 to 88, which is also outside. With the new code start is 190 and the ticks fall at x = 190, 145, 100, 55 and 10, labelled 1, 0.75, 0.5, 0.25 and 0. The unit label is centred between x = 10 and 190, at y = 28 to 44.

I put top_ at the right because the pixel transform probably counts from the high end, which is the right when horizontal; the painted labels must agree with it. Simply swapping x and y would put top_ at the left. Ticks run down from the top edge, with value labels and then the unit label beneath them, and all of that fits in a height of 48 pixels. A separate paint method would need a declaration in the header, so I branch inside Paint and share the label formatting between both orientations.

For orientation 0, start, the tick coordinates, the axis line and the unit rectangle keep their values; only the text formatting moves ahead of the tick drawing. With a start offset of 0, the first horizontal tick lands at r.right, just outside the client area, much as a vertical tick at the bottom edge does with an end offset of 0. Long labels near either end can be clipped by the window. A test could paint the 200 by 48 window and check for tick pixels at those five x positions, and check that an upright scale still has its ticks at the right edge.

@@ -213,19 +213,37 @@
   ::GetClientRect(window_, &r);
   ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
-  // Ticks start at -startOffset, so a negative start offset moves the axis start into the window.
-  const int start = -startOffset;
+  // The axis starts with top_ at the window's top edge, or at its right edge when horizontal; a
+  // negative start offset moves that start into the window.
+  const bool horizontal = orientation != 0;
+  const int start = horizontal ? r.right + startOffset : -startOffset;
   const int length = AxisLength();
   // Five ticks at quarter steps of the axis, each labelled with the value interpolated from top_
   // towards bottom_.
   for (int i = 0; i <= 4; ++i) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%g", top_ + (bottom_ - top_) * i / 4.0);
+    if (horizontal) {
+      const int x = start - length * i / 4;
+      ::MoveToEx(dc, x, 0, nullptr);
+      ::LineTo(dc, x, 6);
+      RECT label{x - 24, 8, x + 24, 24};
+      ::DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      continue;
+    }
     const int y = start + length * i / 4;
     ::MoveToEx(dc, r.right - 6, y, nullptr);
     ::LineTo(dc, r.right, y);
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%g", top_ + (bottom_ - top_) * i / 4.0);
     RECT label{0, y - 8, r.right - 8, y + 8};
     ::DrawTextW(dc, text, -1, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  }
+  if (horizontal) {
+    // The axis line follows the top edge; the unit label is centred below the value labels.
+    ::MoveToEx(dc, start - length, 0, nullptr);
+    ::LineTo(dc, start, 0);
+    RECT unit{start - length, 28, start, 44};
+    ::DrawTextW(dc, unit_.c_str(), -1, &unit, DT_CENTER | DT_SINGLELINE);
+    return;
   }
   ::MoveToEx(dc, r.right - 1, start, nullptr);
   ::LineTo(dc, r.right - 1, start + length);
